The wizard benchmarks can report times for work that does not take place. A refused season insert, an unknown `ShellWiz:FloorArea` identifier and a profile edit that changes nothing all yield ordinary-looking figures. The week strip's image is also too narrow, so the last four day types fall outside it. In these cases a benchmark should stop with an error that says what went wrong, and a refused edit should end the run rather than wait on a message box. The week strip should be painted with its ten day types, so its time will change.

A benchmark is only useful if its figure stands for the operation it names. `BM_InsertSeasonInThirteen` passes the result of `ScheduleRowAction` straight to `DoNotOptimize`, which keeps the call alive but judges nothing. `ScheduleRowAction` returns -1 on success and a UI string index such as 116 for a refused shift. A refusal also puts the columns back as they were, so it costs something plausible, and nothing in the report would reveal it.

For the insert I keep the result in a local, hand it to `DoNotOptimize` as before, and compare it with -1. With a result of -1 the loop runs on as it does now. With 116 the present line reports a time, while the new lines call `SkipWithError` and break. The comparison sits inside the timed pass, but it is one integer test next to a vector copy and an insert, so I accept it rather than add a separate trial pass. The explicit `break` matters, because `SkipWithError` does not leave a range-based benchmark loop by itself.

`BM_DataModifiedNoMatch` has a similar gap before its loop. It takes whatever `ZIV_GetDatabaseID` returns for `ShellWiz:FloorArea` and times `OnDataModified` with it. If the name is missing, the identifier is probably zero or negative, and such a value would also match no case, so the figure would look right for the wrong reason. If the identifier had a reaction of its own, the benchmark would time that reaction, possibly through a service that is empty here.

Both conditions can be settled once, because the identifier does not change between passes. I reject an identifier that is not positive, and I ask `ClassifyDataModified` whether the reaction is `DataReaction::None`. That is the same classification the program offers for such a change, so I need no list of identifiers of my own. The timed line stays as it is, and the check costs nothing in the measurement.

The week strip has a different fault: it paints, but not all of what it claims. `WeekStripCells(1000, 20, 144)` asks for cells of at least 144 pixels with gaps of 20. `CellLeft` gives `gap + k * (gap + cellWidth)`, so with a cell width of 144 cell 5 starts at 840 and ends at 984, while cell 6 starts at 1004. The image is 1000 pixels wide, so cells 6 to 9 lie wholly outside it and their pixels are clipped away.

I could shrink the minimum cell width until ten cells fit in 1000 pixels, but then the benchmark would draw cells the given minimum does not allow. Widening the image keeps the cells as they are. `CellLeft(10, 20)` is the position just after the last cell and its gap, which is 1660 for 144-pixel cells. I use that number for both the image and the width passed to `PaintShapeWizWeek`, so the two cannot disagree. The image has to be made after the strip, still outside the loop. The reported time will probably rise, and it should not be compared with earlier figures.

The edit benchmark depends on the most setup. Several database writes precede the dialog, and the visible ones ignore their results. If the profile is not there, the dialog may have no selected day, or the maximum's control may be unbound, and then `Commit` has nothing to store. After `Edit(644)` I therefore check `HasSelection` and that `Id` is not 0, since `Unbind` binds identifier 0. That catches a failed setup without my having to interpret the return value of each database call.

A commit can also be refused later. The control sends its error texts through `m_error`, and by default that probably opens a message box, which nobody would close in an unattended run. I install a function that records the text in `refusal`. That string is declared before the dialog on purpose: locals are destroyed in reverse order, so it still exists if the control reports something while the dialog is being destroyed.

A commit can fail silently too, so I read `CurrentDay().maximum` before and after it. The profile starts at 90 and the first pass enters 80, so a working edit takes the loaded maximum from 90 to 80. If the rule list or the reload does not happen, the value stays at 90; the present loop times that pass, and the new one stops. I only require a difference rather than exactly 80, because the rules may adjust the profile after the edit. This check belongs inside the loop, since each pass builds on the state the previous one left. Two reads of a `double` are small beside a commit and a rendered image.

For testing, a normal run from the program folder should complete these four benchmarks without an error. Beyond that, making `VectorSeasons` refuse its first shift through `failShiftAt` should produce the insert's error instead of a time. The strip can be pinned down by arithmetic: the right edge of cell 9 must not exceed the image width. I still have to confirm in a real run that the dialog selects a day when it opens, because the edit benchmark now insists on that.

@@ -1,7 +1,9 @@
 // Benchmarks of the design-development wizard's actions and the hourly
 // profiles: a season inserted into a schedule of 13 seasons, the frame's
 // reaction to a change that matches no case, the day drawing and the week
-// strip painted, and an edit's commit, rule list, reload and repaint.
+// strip painted, and an edit's commit, rule list, reload and repaint. A
+// benchmark whose insert, identifier or edit does not do what its name says
+// is skipped with an error, so that no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,7 +72,14 @@
         // count. The copy is part of the measured time.
         VectorSeasons s = base;
         int row = 6;
-        benchmark::DoNotOptimize(wizards::ScheduleRowAction(93, row, 13, true, s));
+        int result = wizards::ScheduleRowAction(93, row, 13, true, s);
+        benchmark::DoNotOptimize(result);
+        // Anything but -1 is a refusal that leaves the seasons as they were; its time says nothing
+        // about an insert.
+        if (result != -1) {
+            state.SkipWithError("the season was not inserted");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertSeasonInThirteen);
@@ -82,6 +91,12 @@
     // used below must be one whose reaction needs none of them.
     s.setDocumentModified = [](bool) {};
     const long id = ZIV_GetDatabaseID("ShellWiz:FloorArea");
+    // An unknown identifier would match no case either, and one with a reaction of its own could
+    // call an empty service; neither is the change this benchmark is named for.
+    if (id <= 0 || wizards::ClassifyDataModified(id) != wizards::DataReaction::None) {
+        state.SkipWithError("ShellWiz:FloorArea is unknown or has a reaction of its own");
+        return;
+    }
     // wParam 2 is the value that leads on to the reaction, so the search through the cases is part
     // of what is timed.
     for (auto _ : state) benchmark::DoNotOptimize(wizards::OnDataModified(2, id, s));
@@ -117,18 +132,21 @@
 
 void BM_PaintWeekStrip(benchmark::State& state) {
     EnsureApplication();
-    QImage image(1000, 170, QImage::Format_RGB32);
     std::vector<wizards::stShapeWizWeek> weeks(3);
     for (auto& w : weeks)
         for (auto& d : w.days) d = OfficeDay();
     // These point into the vector's elements, so weeks must not grow or shrink from here on.
     std::vector<const wizards::stShapeWizWeek*> pointers = {&weeks[0], &weeks[1], &weeks[2]};
-    // The cells are worked out once, so the loop times the drawing alone; the width 1000 and the
-    // value 20 are passed again to the painting and must agree.
+    // The cells are worked out once, so the loop times the drawing alone; the gap of 20 is passed
+    // again to the painting and must agree.
     const wizards::WeekStrip strip = wizards::WeekStripCells(1000, 20, 144);
+    // Ten cells of at least 144 do not fit into the client width of 1000. The image reaches to the
+    // end of the gap after the last cell, so that no day type is clipped away.
+    const int width = strip.CellLeft(10, 20);
+    QImage image(width, 170, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        wizards::PaintShapeWizWeek(p, 1000, 170, 8, 16, strip, 20, pointers, 0, 0, &weeks[0].days[0]);
+        wizards::PaintShapeWizWeek(p, width, 170, 8, 16, strip, 20, pointers, 0, 0, &weeks[0].days[0]);
     }
 }
 BENCHMARK(BM_PaintWeekStrip);
@@ -152,9 +170,18 @@
             ZIV_SetBDData(ZIV_GetDatabaseID((std::string("ShapeWiz:") + d).c_str()) + h, 1, &v, 0, 0, 4);
         }
     ZIV_SetBDData(ZIV_GetDatabaseID("ShellWiz:OccShape"), 4, "Occ", 0, 0, 7);
+    // Declared before the dialog, whose control writes to it and must not outlive it.
+    std::string refusal;
     wizards::CDlgShapeWiz dialog("Hourly Profiles", 132, nullptr, nullptr);
     dialog.resize(1400, 1000);
     wizards::COrbProfileEditCtrl* max = dialog.Edit(644);
+    // Without a selected day the control is bound to nothing, and a commit would store nothing.
+    if (!dialog.HasSelection() || max->Id() == 0) {
+        state.SkipWithError("the profile to edit was not set up");
+        return;
+    }
+    // A refused value is recorded here; a message box would wait for someone to close it.
+    max->m_error = [&refusal](const std::string& text) { refusal = text; };
     bool high = false;
     for (auto _ : state) {
         // The profile starts with a highest value of 90, so the first pass enters 80 and the
@@ -164,7 +191,14 @@
         // In a Qt line edit setText clears the modified flag, so the flag is set after the text,
         // as typing would leave it.
         max->setModified(true);
+        const double before = dialog.CurrentDay().maximum;
         max->Commit();
+        // The entered value differs from the last one, so a maximum that stays the same means that
+        // the edit was not stored or the day not reloaded.
+        if (!refusal.empty() || dialog.CurrentDay().maximum == before) {
+            state.SkipWithError(refusal.empty() ? "the edit did not change the profile" : refusal.c_str());
+            break;
+        }
         // Rendering into an image paints at once, inside the timed pass, where a posted update
         // would wait for an event loop that does not run here.
         QImage image(dialog.ProfileWindow()->size(), QImage::Format_RGB32);
